Time formats built from a Qt pattern leave out the time zone, because the engine's formats have none, but what surrounded the zone stays behind. "HH:mm:ss t" ends in a stray space, "HH:mm:ss (t)" ends in an empty pair of brackets, and "t HH:mm:ss" starts with a space. Long time patterns of locales often name the zone, so these leftovers can end up in the engine's format settings and in the times it shows.

When the zone is left out, the round or square brackets directly around it and the spaces or commas that set it off should go too. Quoted text must stay untouched.

EngineTimeFormat gives Convert a lambda that is called once for each run of one repeated character. For 't' the lambda returns an empty string, and its comment gives the reason: the engine's formats have no time zone. That removes the zone letters, but the lambda sees one run at a time and knows nothing of the neighbouring runs. A space, a comma or a bracket is a run of its own and reaches the default case, which returns it repeated n times. The zone therefore disappears while its punctuation survives.

The effect is easy to follow with "HH:mm:ss (t)". The space, the opening bracket and the closing bracket each come back unchanged and the 't' comes back empty, so the result is "hh:nn:ss ()". With "h:mm:ss AP t" the result is "h:nn:ss AM/PM " with a space at the end. FormatSettingsFor feeds the locale's LongFormat time pattern through this path into LongTimeFormat, and long patterns are the ones that usually carry a zone. The leftovers are therefore an ordinary case and not an exotic one.

The lambda is the wrong place for a remedy. It would need to know what was written before the run and what follows it, and Convert passes it only a character and a count. I could widen that interface, but the date lambda shares it and has no use for the extra context. Trimming the finished string is no better: it would deal with the space at either end, but not with "()" or a comma, and it could also remove a space that came from quoted literal text, because the quotes are gone by then.

So I take the zone out of the Qt pattern before Convert sees it. At that point the quotes are still present, which makes it possible to tell a zone letter from a 't' inside literal text. A helper in the anonymous namespace, WithoutZone, copies the pattern character by character, toggles a flag at each single quote, and acts only on a run of 't' outside quotes. EngineTimeFormat then passes the shortened pattern to Convert. The date function has no zone to deal with and does not call the helper.

When the helper meets a zone, it first skips the whole run, so "t" and "tttt" are treated alike. If the last character copied and the next character in the pattern form a matching pair, round or square, both are dropped. The brackets have to touch the zone. In "( t )" they do not, and they stay, because guessing further outwards risks removing something that belongs to another part of the pattern.

The spacing needs a little more care, because a zone can stand at the end, at the start or in the middle. At the end, the spaces and commas before it go. In the middle, as in "HH:mm:ss t AP", the spacing before the zone goes and the spacing after it stays, so one space still separates the seconds from the AM/PM marker. At the start nothing precedes the zone, so the spacing after it goes instead. If the next part directly touches the zone, as in "HH:mm t'h'", I leave the space before it alone, since it is then the only thing that separates the two remaining parts.

For spaces I use QChar::isSpace rather than a comparison with the ASCII space, because locale patterns can also contain no-break spaces. The comma counts as spacing because a pattern such as "HH:mm:ss, t" would otherwise end in a dangling comma. A full stop does not count, since it may close an abbreviation in the text before the zone.

With this in place, "HH:mm:ss (t)" reaches Convert as "HH:mm:ss" and gives "hh:nn:ss". "h:mm:ss AP t" gives "h:nn:ss AM/PM" with no space at the end, and "t HH:mm:ss" gives "hh:nn:ss" with none at the start. A pattern without an unquoted 't' is copied character for character, so its result does not change.

The 't' case in the lambda can no longer be reached, because no unquoted 't' gets that far. I remove it and leave a short comment in its place, so that nobody takes the missing letter for an oversight. The description at the top of the file should mention the new step as well, and a comment at the LongTimeFormat assignment is worthwhile, since that is where the locale's zone comes in. The signatures of EngineTimeFormat and FormatSettingsFor stay the same.

Tests should call EngineTimeFormat directly with fixed patterns, because the patterns of a real locale can vary between Qt versions. Worth pinning down are the zone at the end, at the start and in the middle, both kinds of brackets, the comma, and a longer run such as "tttt". One more case should hold a quoted 't' next to a quoted space, to show that literal text is preserved, and one should hold a pattern with no zone at all.

@@ -1,13 +1,56 @@
 /*
  * Turns Qt locale date and time patterns into the engine's format strings, and fills the engine's
  * format settings from a locale. Convert walks a pattern and hands each run of one repeated
- * character to a per-format lambda, which the two Engine functions supply; FormatSettingsFor
- * applies them to the locale's short date and long time patterns.
+ * character to a per-format lambda, which the two Engine functions supply. The engine has no time
+ * zone in its formats, so WithoutZone takes the zone out of a time pattern before Convert sees it.
+ * FormatSettingsFor applies the Engine functions to the locale's short date and long time patterns.
  */
 #include "shell/LocaleSettings.h"
 
 namespace tellary {
 namespace {
+
+// Whether `c` merely sets the time zone off from the rest of a pattern.
+bool IsZoneSpacing(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Takes the zone, an unquoted run of 't', out of a Qt time pattern, together with the brackets
+// right around it and the spacing that sets it off: "HH:mm:ss (t)" and "t HH:mm:ss" both become
+// "HH:mm:ss". Quoted text stays as it stands, quotes included.
+QString WithoutZone(const QString& pattern) {
+    QString out;
+    const qsizetype end = pattern.size();
+    bool quoted = false;
+    for (qsizetype i = 0; i < end;) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            out += c;
+            ++i;
+            continue;
+        }
+        while (i < end && pattern[i] == c)
+            ++i;
+        if (i < end && !out.isEmpty() && IsBracketPair(out.back(), pattern[i])) {
+            out.chop(1);
+            ++i;
+        }
+        // Text that touches the zone still needs the spacing in front of it.
+        if (i < end && !IsZoneSpacing(pattern[i])) continue;
+        while (!out.isEmpty() && IsZoneSpacing(out.back()))
+            out.chop(1);
+        // With nothing in front of the zone, the spacing behind it has nothing to separate.
+        while (out.isEmpty() && i < end && IsZoneSpacing(pattern[i]))
+            ++i;
+    }
+    return out;
+}
 
 // Copies runs of letters through `map`, literal text between single quotes as it stands.
 template <class Map> std::string Convert(const QString& pattern, Map map) {
@@ -54,7 +97,7 @@
 }
 
 std::string EngineTimeFormat(const QString& qtPattern) {
-    return Convert(qtPattern, [](char c, int n) -> std::string {
+    return Convert(WithoutZone(qtPattern), [](char c, int n) -> std::string {
         switch (c) {
         case 'H':
         case 'h':
@@ -73,8 +116,7 @@
         case 'p':
         case 'P':
             return {}; // the "AP" pair has been written by its first letter
-        case 't':
-            return {}; // no time zone in the engine's formats
+        // No case for the zone's 't': WithoutZone has already taken it out.
         default:
             return std::string(static_cast<size_t>(n), c);
         }
@@ -87,6 +129,7 @@
     // Only a single ASCII character is taken; otherwise the settings keep their own separator.
     if (dec.size() == 1 && dec[0].unicode() < 0x80) fs.DecimalSeparator = dec[0].toLatin1();
     fs.ShortDateFormat = EngineDateFormat(locale.dateFormat(QLocale::ShortFormat));
+    // Long time patterns often name the zone; EngineTimeFormat drops it with its punctuation.
     fs.LongTimeFormat = EngineTimeFormat(locale.timeFormat(QLocale::LongFormat));
     // The C locale leaves the collation locale as the settings have it.
     if (locale.language() != QLocale::C) fs.CollationLocale = locale.name().toStdString();
